The coin tests for the main screen spend most of their work on setup. A test that only needs a given number of coins builds the full game scene twice, once to store the coins and once to use them, and it does so again for every case in its table. The coin total test also starts a new small world for each sum. Please cut this repeated setup so the suite is cheaper to run. Every existing check must stay, and the cheaper start must be shown to give the same main screen as a real restart.

The expensive step in these tests is building the world, not the checks. Taps, label comparisons and store reads are small beside loading the real game scene, so the hot path of this suite is whatever constructs a scene inside a loop. That is where I look for savings.

`test::StoredScene` takes an optional function that edits the progress. When it gets one, the fixture starts a complete `GameRun` on the `levels` scene, applies the edit, shuts that run down and starts a second `GameRun` on the same store. Five tests use this only to call `gm.setcoin(...)`, so each of them pays for two scene builds where the second is the one it checks.

The loops multiply this. The damage purchase test has two cases, 55 and 100 coins, which makes four builds. The video test has three cases, all with 40 coins, which makes six. The incomplete video test and the pickup test have no loop, but they still build twice each.

The second build is not needed for coins because of when the screen reads them. The fixture's first run applies the edit right after construction, without running a frame, and the edited values survive into the next run. So the first-start defaults are already written when the scene is created. The description of `UiManager` says that the counter and the three offers are written before its first frame, in the start-up step, which comes later than creation. Between the two there is a moment when the store holds its defaults and the screen has not read them yet.

`CoinScene` uses that moment. It starts one `GameRun` on a fresh store, calls `setcoin` on `GameManager::instance`, runs one frame so that the start-ups happen, and clears the sound and haptic records. A test then receives the same kind of state as before: one frame in, with empty records. The accessors `run()`, `world()`, `player()`, `sounds()` and `logged()` have the names that `StoredScene` uses, so the test bodies do not have to change.

I also consider keeping one scene for a whole table and reloading it between cases. That would save about as much, but prices, levels and values raised by one case would still be in the store for the next. In the damage test both cases buy the same offer, so the second would start from a raised price instead of 55. A fresh store per case keeps the cases independent, and halving the builds is already a good gain.

Another option is to call `manage_coins_start()` on a scene that has already started. I reject it because it redraws the screen through an extra call that a player's start does not make. The cards would also have been drawn once with 0 coins, and since a refresh only ever turns an offer free, they would stay free. With `CoinScene` the screen's own start-up does the drawing.

The shortcut is safe for coins but not for all progress. The level loader is built when the scene is created, so a level index stored after creation would come too late to choose the level. That is why the constructor takes an `int` number of coins and not a general editing function. The class comment gives this reason, so that nobody widens it by accident, and a test that stores a level keeps using `StoredScene`.

Because the shortcut relies on this order, one test has to pin it. The new test stores 60 coins both ways and compares the counter, each card's level and price text, and the visibility of the video and coin icons. The number 60 is chosen so that both forms of a card appear: it is below the stickman's 75 and above the 55 of damage and range. If the screen ever begins to read the coins at creation, this test fails and points at the shortcut rather than at the offers.

The comparison alone could pass for a bad reason, since `text_at` returns a message when a label is missing and two such messages would be equal. The test therefore also expects the literal texts: "免费" for the stickman, "55" for damage and two spaces followed by 60 for the counter. The restarted scene is closed before the other one starts, because both would publish themselves through the same static `instance` pointers.

As an example, take the damage case with 55 coins. Today a first scene is built, 55 is stored, the scene is closed, and a second scene is built whose range card shows "55". With `CoinScene(55)` one scene is built, 55 is stored before its first frame, and the range card shows the same "55". The tap on the damage offer then leaves 0 coins and a stored damage of 3, as it does now. The two cases of that test need two builds instead of four, and the three video cases need three instead of six.

The coin total test has a different form of the same waste. It constructs a `ProgressWorld` for each of its seven sums, and each one writes a small project, copies the sound files and starts a runtime. The sum depends only on the stored total and the amount added, so one world is enough if every case stores its own total first. Nothing else is read in that loop.

Sharing that world brings in one risk, which is a total left over from the case before. The third case ends at `INT_MAX`, and the fourth also starts from `INT_MAX`, so a store that failed to take the new total would go unnoticed there. I therefore assert that the store holds `c.stored` before adding. For the first case that means 100 is confirmed, 25 is added and 125 is expected; the second then confirms 100 again, not 125, before it subtracts 30. The old comment about a new world for each case becomes false, so its replacement explains why one world is sufficient.

The comparison test has a cost of its own, three scene builds, and I accept that because it is paid once while the savings apply to five tests. The existing expectations in those tests keep their values and messages. I have not measured a time, so I claim only the smaller number of builds. What remains to be checked by running the suite is that it passes in full, above all the new comparison, since the other coin tests now rest on it.

@@ -30,13 +30,17 @@
   struct Case {
     int stored, added, total;
   };
+  // One world serves all the cases: the sum depends only on the stored total and the amount, and
+  // each case stores its own total first.
+  test::ProgressWorld w;
+  ASSERT_NE(GameManager::instance, nullptr);
+  ASSERT_NE(UiManager::instance, nullptr);
   for (const Case c : {Case{100, 25, 125}, Case{100, -30, 70}, Case{INT_MAX - 5, 10, INT_MAX},
                        Case{INT_MAX, INT_MAX, INT_MAX}, Case{INT_MAX, -1, INT_MAX - 1},
                        Case{INT_MIN + 3, -10, INT_MIN}, Case{INT_MIN, INT_MIN, INT_MIN}}) {
     SCOPED_TRACE(testing::Message() << c.stored << " + " << c.added);
-    // A new world for each case, with the total stored before the screen is built.
-    test::ProgressWorld w([&](GameManager& gm) { gm.setcoin(c.stored); });
-    ASSERT_NE(UiManager::instance, nullptr);
+    GameManager::instance->setcoin(c.stored);
+    ASSERT_EQ(w.run().prefs().get_int("coin"), c.stored) << "nothing left over from the case before";
     UiManager::instance->increase_money(c.added);
     EXPECT_EQ(w.run().prefs().get_int("coin"), c.total) << "in the store at once";
   }
@@ -92,6 +96,60 @@
 constexpr OfferKeys stickman{"offer_stickman", "coin_stickman", "coin_stickman_level", "count_stickman"};
 constexpr OfferKeys damage{"offer_damage", "coin_damage", "coin_damage_level", "damage"};
 constexpr OfferKeys range{"offer_range", "coin_range", "coin_range_level", "range"};
+
+/// The game scene on a fresh store holding `coins`, one frame in, with the sound and haptic
+/// records cleared: what StoredScene gives for the same coins, from one scene build instead of
+/// two. Creating the scene writes the first-start defaults, and the screen reads the coins only in
+/// its start-up, so a total stored between the two is the one it shows.
+/// Coins only: the level is loaded at creation, so a level index stored here would come too late.
+class CoinScene {
+ public:
+  explicit CoinScene(int coins) : run_(dir_.path() / "prefs.db", "levels") {
+    if (GameManager::instance) GameManager::instance->setcoin(coins);
+    run_.frames(1);
+    run_.sounds().clear();
+    run_.pulses().clear();
+  }
+
+  test::GameRun& run() { return run_; }
+  eng::World& world() { return run_.world(); }
+  PlayerController& player() { return *PlayerController::instance; }
+  eng::RecordingAudioBackend& sounds() { return run_.sounds(); }
+  /// The line was logged, exactly.
+  bool logged(const std::string& line) const { return count(run_.lines, line) > 0; }
+
+ private:
+  test::TempDir dir_;  // before run_, which keeps its store in it
+  test::GameRun run_;
+};
+
+// CoinScene is a shortcut, so it has to show what a restart on the same coins shows. 60 coins are
+// fewer than the stickman's 75 and more than the 55 of the other two, so both forms of a card are
+// compared.
+TEST(MainScreen, CoinsStoredBeforeTheFirstFrameShowAsTheyDoAfterARestart) {
+  const auto look = [](eng::World& w) {
+    std::vector<std::string> out{text_at(w, "Canvas/money_parent/txt_mmoney")};
+    for (const OfferKeys& o : {stickman, damage, range}) {
+      const std::string card = std::string(offers) + o.card;
+      out.push_back(text_at(w, card + "/level"));
+      out.push_back(text_at(w, card + "/price/value"));
+      out.push_back(shown(w, card + "/price/video") ? "video icon" : "no video icon");
+      out.push_back(shown(w, card + "/price/coin") ? "coin icon" : "no coin icon");
+    }
+    return out;
+  };
+  std::vector<std::string> restarted;
+  {
+    test::StoredScene s([](GameManager& gm) { gm.setcoin(60); });
+    restarted = look(s.world());
+  }  // closed first: both scenes publish themselves through the same `instance` pointers
+  CoinScene s(60);
+  EXPECT_EQ(look(s.world()), restarted);
+  // The texts themselves, as two missing labels would compare equal too.
+  EXPECT_EQ(text_at(s.world(), "Canvas/money_parent/txt_mmoney"), "  60");
+  EXPECT_EQ(text_at(s.world(), std::string(offers) + "offer_stickman/price/value"), "免费");
+  EXPECT_EQ(text_at(s.world(), std::string(offers) + "offer_damage/price/value"), "55");
+}
 
 // Covers the values a first start shows. An offer the player can't afford displays the word for
 // free and a video icon in place of its price and coin icon, and with 0 coins this holds for all
@@ -130,7 +188,7 @@
     // Enough for exactly three purchases: 75 + 260 + 445 + 40 = 820 for the stickman. The 40 left
     // is below any price, so the card ends in its free form.
     const int coins = c.prices[0] + c.prices[1] + c.prices[2] + 40;
-    test::StoredScene s([&](GameManager& gm) { gm.setcoin(coins); });
+    CoinScene s(coins);
     eng::World& w = s.world();
     eng::Prefs& store = s.run().prefs();
     const std::string card = std::string(offers) + c.offer.card;
@@ -180,7 +238,7 @@
   };
   for (const Case c : {Case{55, "免费"}, Case{100, "75"}}) {
     SCOPED_TRACE(c.coins);
-    test::StoredScene s([&](GameManager& gm) { gm.setcoin(c.coins); });
+    CoinScene s(c.coins);
     eng::World& w = s.world();
     ASSERT_EQ(text_at(w, std::string(offers) + "offer_range/price/value"), "55");
     // With 55 coins the price is met exactly, so this tap also pins down that the comparison lets
@@ -207,7 +265,7 @@
   };
   for (const Case c : {Case{stickman, 75, 1}, Case{damage, 55, 1}, Case{range, 55, 20}}) {
     SCOPED_TRACE(c.offer.card);
-    test::StoredScene s([](GameManager& gm) { gm.setcoin(40); });
+    CoinScene s(40);
     eng::Prefs& store = s.run().prefs();
     const int crew = s.player().count_stickman;
     tap(s.run(), std::string(offers) + c.offer.card);
@@ -230,7 +288,7 @@
 // The result flag decides alone: with false the handler writes its log line and leaves the price
 // and the value at their first-start amounts.
 TEST(MainScreen, AnIncompleteVideoIsLoggedAndGrantsNothing) {
-  test::StoredScene s([](GameManager& gm) { gm.setcoin(40); });
+  CoinScene s(40);
   UiManager::instance->Complete_ads_video_range(false, "sdk");
   EXPECT_TRUE(s.logged("Closed rewarded from: sdk -> Completed False"));
   EXPECT_EQ(s.run().prefs().get_int("coin_range"), 55);
@@ -240,7 +298,7 @@
 // Picking up coins updates the total and the counter but no card. 40 + 60 = 100 would pay for
 // damage at 55, yet its card stays free.
 TEST(MainScreen, CoinsPickedUpRewriteTheCounterWithTwoSpacesAndLeaveTheOffersAsTheyWere) {
-  test::StoredScene s([](GameManager& gm) { gm.setcoin(40); });
+  CoinScene s(40);
   UiManager::instance->increase_money(60);
   EXPECT_EQ(text_at(s.world(), "Canvas/money_parent/txt_mmoney"), "  100");
   EXPECT_EQ(text_at(s.world(), std::string(offers) + "offer_damage/price/value"), "免费")
